When the test machine is at fault, the report test support hides it. If a scratch folder cannot be created, tests get an empty path and go on to write at the root of the file system. A failure to create the artifact folder is ignored, and a command-line tool that fails leaves no reason behind. An existing application object that is not a QApplication is accepted, although widgets need one. Such failures should surface where they happen, with their cause. A failing tool must still be signalled through `ok`, with its reason and error output in the test log.

The helpers in `reports_test` sit between the tests and the machine: they create folders, start programs and set up the application object. Several of these steps can fail for reasons unrelated to the report code, such as a full temporary volume or a missing tool. At present those failures are either dropped or reduced to a bare `false`, so the test breaks later, in a place that says nothing about the cause.

The worst case is `scratchFolder`. It stores a new `QTemporaryDir` and returns its `path()` without asking `isValid()`. For a directory that could not be created, `path()` is an empty string. The export tests append `/t.csv` to the result, so they would work on `/t.csv` at the root of the file system. With ordinary rights that gives a confusing write error, and with root rights it leaves a stray file there. With the new check, the same situation throws a `std::runtime_error` carrying `errorString()`, and no path is returned at all.

I prefer an exception to `ADD_FAILURE` here, because `ADD_FAILURE` records the problem and then lets the function continue. It would still have to return something, and the caller would still build a path from it. GoogleTest catches exceptions thrown from a test body by default and reports their `what()` text, so the test ends at the right spot. The check comes before the `push_back`, so an invalid directory never enters `dirs`. One limit is that an exception leaving a plain worker thread would terminate the run. The threads test collects its folders into a list, most likely before it starts any thread, but that is worth confirming.

`artifactFolder` has the same weakness in a milder form: the result of `mkpath` is discarded. The path is not empty in that case, but the folder behind it may not exist, and a later `save` returns `false` without saying why. `mkpath` returns true when the directory already exists, so throwing on `false` does not disturb repeated calls. The message names the folder, because its location comes from the `VI_REPORTS_ARTIFACTS` macro and a reader of the log may not know it.

In `run`, four different outcomes collapse into `*ok = false`: the program did not start, it did not finish within 60000 ms, it crashed, or it exited with a non-zero code. The child's standard error is captured by `QProcess` on its separate channel and thrown away with the object. Take a tool that prints `bad file` to standard error and exits with code 2. Today the caller gets `ok == false` and the standard output, and neither the code nor `bad file` appears anywhere. With the new lines the caller gets the same two results, and the log also holds the program, its arguments, `exited with code 2` and `bad file`.

I do not turn this into a GoogleTest failure inside `run`. The function's contract is that failure reaches the test through `ok`, and a caller may reasonably use that to skip when an optional tool is not installed. Recording a failure here would take that choice away. A `qWarning` keeps the contract and still leaves the reason in the output. When `ok` is true, nothing extra is written.

The order of steps in `run` matters. The reason has to be worked out before a program that is still running is killed, because the kill itself ends the process as a crash and would replace the timeout as the apparent cause. So `failureOf` looks at the process first, then the process is killed and waited for, and only then are the two output channels read. The kill is conditional on `state()`, so a program that never started or has already ended is left alone. `QProcess` would also kill a running child in its destructor, but doing it explicitly lets me read what the child wrote up to its end.

The application object has a similar gap. `SetUp` creates a `QApplication` only if `QCoreApplication::instance()` is null. If some static object has already created a plain `QCoreApplication`, it is accepted, and the first widget then aborts the whole process. A `qobject_cast` to `QApplication` after that step covers both paths. As a fatal assertion in a global environment, it keeps GoogleTest from running the tests and prints one clear message. When the `QApplication` is created in `SetUp`, the cast succeeds and nothing changes.

A test for `run` should use a program name that does not exist and pin down that `ok` is false and the output is empty, and then a command with a non-zero exit code whose standard output still comes back. Pointing `TMPDIR` at a missing directory is a practical way to check on Unix that `scratchFolder` throws. The signatures stay as they are, so existing callers compile as before, and on a healthy machine they get the same values.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace reports_test {
 
@@ -24,6 +25,10 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QCoreApplication::instance())
             m_app = std::make_unique<QApplication>(argc, argv);
+        // An application made earlier may be a plain QCoreApplication, and the first widget
+        // would then abort the whole run.
+        ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr)
+            << "the report tests need a QApplication, not another kind of application";
     }
     void TearDown() override { m_app.reset(); }
 
@@ -32,6 +37,20 @@
 };
 
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// What went wrong with a program that was waited for; empty when it ended well.
+QString failureOf(const QProcess &p, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -43,14 +62,19 @@
 QString artifactFolder()
 {
     const QString dir = QStringLiteral(VI_REPORTS_ARTIFACTS);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the artifact folder " + dir.toStdString());
     return dir;
 }
 
 QString scratchFolder()
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    auto dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty: files put "in" it would go to the root.
+    if (!dir->isValid())
+        throw std::runtime_error("cannot create a scratch folder: " + dir->errorString().toStdString());
+    dirs.push_back(std::move(dir));
     return dirs.back()->path();
 }
 
@@ -79,9 +103,24 @@
 {
     QProcess p;
     p.start(program, arguments);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    const bool started = p.waitForStarted(10000);
+    const bool finished = started && p.waitForFinished(60000);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(p, started, finished);
+    *ok = failure.isEmpty();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    // Only logged: the caller decides through `ok` whether the test fails.
+    if (!*ok) {
+        const QByteArray errors = started ? p.readAllStandardError() : QByteArray();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(failure),
+                 errors.constData());
+    }
+    return output;
 }
 
 } // namespace reports_test
